In the RFC 6229 tests, the generator, cryptoOrvik and reference model tests each take a pair of row pointers that they only pass on to the comparison. That repeats table bookkeeping in three places and distracts from what each test is about, which is how it makes a keystream. The tests should deal with just a key and its keystream, with the same checks and failure traces as today.

forEachKey finds each run of rows that share a key and calls perKey with the decoded key, &kVectors[first] and &kVectors[end]. None of the three tests that use it looks at those two pointers. Generator, CryptoOrvikOnZeroBuffer and ReferenceModel all declare them as lambda parameters and pass them unchanged to expectVectors along with the keystream. The cause is that finding a run and comparing a run are two separate helpers, so every test has to carry the bounds from one to the other.

I want forEachKey to keep the bounds to itself. It already has first and end when it calls perKey, so it can pass a small callable, expectRows, that captures both and takes only the keystream. The loop from expectVectors moves into that callable, and the separate function goes away because nothing else needs it. Each test then reads as: take a key, make the keystream, call expectRows. ReferenceModel shrinks to a single statement.

The obvious alternative is to have each lambda return its keystream and let forEachKey compare it. That reads well for the generator and the model, but the cryptoOrvik test uses ASSERT_NE, which needs a function returning void. I would have to replace that assertion and invent a return value for the failed case, and the comparison would then have to recognise it. With a callable, the assertion stays as it is: if cryptoOrvik returns nullptr, the lambda returns before it reaches expectRows, no row of that key is compared, and the loop goes on to the next key. The order around releaseResult is also unchanged, since the bytes are copied into a Bytes and compared before the buffer is released.

As an example, take a first key that has 18 rows. Today first is 0 and end is 18, the test receives pointers to elements 0 and 18, and expectVectors walks the 18 rows between them. Afterwards the callable captures 0 and 18 and visits indices 0 to 17, which are the same rows in the same order. For a row at offset 4096, both forms take bytes 4096 to 4111 of the 4112-byte keystream and compare their hex text with keystreamHex. The "key" trace is still active while expectRows runs, because perKey is called inside its scope, and the "offset" trace is still set for each row, so a mismatch is reported with the same context.

The captures are plain indices copied by value, and the callable is used only during the perKey call, so no lifetime question arises. The comparison still does not check that a row fits in the keystream, so the warning beside kLastOffset has to stay, but it should name forEachKey instead of expectVectors. The comment on Vector describes the old division of work and needs rewording too. I see no need for a new test, because the existing three already run every comparison through the new path.

@@ -20,9 +20,9 @@
 using testing_support::fromHex;
 
 // One expected row: the 16 keystream bytes, in hex, that start `offset` bytes into the keystream
-// of the key `keyHex`. forEachKey hands each run of rows with one key to a test, which makes that
-// key's keystream once, and expectVectors compares every row of the run with its slice of it. The
-// same rows so check the generator, cryptoOrvik and the reference model.
+// of the key `keyHex`. forEachKey hands the key of each run of rows to a test, which makes that
+// key's keystream once and hands it back to be compared with every row of the run. The same rows
+// so check the generator, cryptoOrvik and the reference model.
 struct Vector {
     const char* keyHex;
     int offset;
@@ -34,10 +34,11 @@
 };
 
 // A length, not an offset: 4112 bytes, so that a row at offset 4096 still has its 16 bytes.
-// expectVectors does not check the bound, so a row with a larger offset needs this raised first.
+// forEachKey does not check the bound, so a row with a larger offset needs this raised first.
 constexpr int kLastOffset = 4096 + 16;
 
-// Rows grouped by key, in the order the RFC lists them.
+// Calls perKey(key, expectRows) for each run of rows with one key, in the order the RFC lists them.
+// expectRows(keystream) compares every row of that run with its 16 bytes of the keystream.
 template <typename PerKey>
 void forEachKey(PerKey perKey) {
     for (std::size_t first = 0; first < std::size(kVectors);) {
@@ -46,16 +47,15 @@
         std::size_t end = first;
         while (end < std::size(kVectors) && std::string(kVectors[end].keyHex) == kVectors[first].keyHex) ++end;
         SCOPED_TRACE(std::string("key ") + kVectors[first].keyHex);
-        perKey(fromHex(kVectors[first].keyHex), &kVectors[first], &kVectors[end]);
+        perKey(fromHex(kVectors[first].keyHex), [first, end](const Bytes& keystream) {
+            for (std::size_t n = first; n < end; ++n) {
+                const Vector& row = kVectors[n];
+                SCOPED_TRACE("offset " + std::to_string(row.offset));
+                const Bytes got(keystream.begin() + row.offset, keystream.begin() + row.offset + 16);
+                EXPECT_EQ(testing_support::toHex(got), row.keystreamHex);
+            }
+        });
         first = end;
-    }
-}
-
-void expectVectors(const Bytes& keystream, const Vector* first, const Vector* end) {
-    for (const Vector* row = first; row != end; ++row) {
-        SCOPED_TRACE("offset " + std::to_string(row->offset));
-        const Bytes got(keystream.begin() + row->offset, keystream.begin() + row->offset + 16);
-        EXPECT_EQ(testing_support::toHex(got), row->keystreamHex);
     }
 }
 
@@ -66,31 +66,29 @@
 }
 
 TEST(Rfc6229, Generator) {
-    forEachKey([](const Bytes& key, const Vector* first, const Vector* end) {
+    forEachKey([](const Bytes& key, const auto& expectRows) {
         orvik::KeyStream keyStream(*orvik::ScheduleKey::of(key.data(), key.size()));
         Bytes keystream(kLastOffset);
         for (auto& byte : keystream) byte = keyStream.nextByte();
-        expectVectors(keystream, first, end);
+        expectRows(keystream);
     });
 }
 
 TEST(Rfc6229, CryptoOrvikOnZeroBuffer) {
-    forEachKey([](const Bytes& key, const Vector* first, const Vector* end) {
+    forEachKey([](const Bytes& key, const auto& expectRows) {
         const Bytes zeros(kLastOffset, 0);
         unsigned char* out = nullptr;
         // A failed ASSERT returns from this lambda alone; the remaining keys are still tried.
         ASSERT_NE(cryptoOrvik(zeros.data(), kLastOffset, key.data(), static_cast<std::int32_t>(key.size()), &out),
                   nullptr);
         // The result is copied into a Bytes before it is released.
-        expectVectors(Bytes(out, out + kLastOffset), first, end);
+        expectRows(Bytes(out, out + kLastOffset));
         testing_support::releaseResult(out);
     });
 }
 
 TEST(Rfc6229, ReferenceModel) {
-    forEachKey([](const Bytes& key, const Vector* first, const Vector* end) {
-        expectVectors(model::keystream(key, kLastOffset), first, end);
-    });
+    forEachKey([](const Bytes& key, const auto& expectRows) { expectRows(model::keystream(key, kLastOffset)); });
 }
 
 }  // namespace
